A Java setting that names an installation's folder finds nothing today: the configured path is tried as an executable and nothing else. Pasting a JDK folder, its bin folder or a macOS .jdk bundle therefore contributes no entry to the Java list, and neither does a path beginning with "~/". JAVA_HOME and JDK_HOME have a similar gap, because a bundle's own folder is not recognised there. Please let the setting accept these folders and the "~" form, and let both variables accept a bundle. Paths that work today must keep giving the same result.

The configured Java path goes into the candidate set through a single call: `add(sources.configured_java, candidates)`. `add` takes one executable and ignores anything that is not a regular file, so a setting that names a folder is dropped without a word. The user sees a Java list that lacks the installation they just pointed at, and nothing tells them that the path had to end in the executable.

Take the setting "/opt/jdk-21", with the executable at /opt/jdk-21/bin/java. Under the present lines the only candidate from the setting is /opt/jdk-21 itself, which is a folder, so the setting contributes nothing. What I want is for the same setting to contribute /opt/jdk-21/bin/java. If that folder lies under one of the places the search walks anyway, the walk probably finds it, but the setting matters most for installations kept elsewhere.

The two home variables are in a better position, since they are already treated as folders, but just one layout is tried for them: `bin/java` directly below. On macOS a JDK is a bundle whose home lies in Contents/Home. With JAVA_HOME set to /work/x.jdk, the present code tries /work/x.jdk/bin/java, which does not exist in a bundle, and stops there. The new code goes on to /work/x.jdk/Contents/Home/bin/java and offers that.

The knowledge of these layouts already exists in the folder walk. It adds `bin/java`, `bin/java.exe`, `Contents/Home/bin/java` and `java.exe`, each unless a complete listing lacks the first component. Writing the same four paths a second time for named folders would let the two copies drift apart, so I put them in one table, `kHomePlaces`, that pairs the entry to look for with the executable's relative path. The walk then loops over the table in the same order as before, with the same `listed` test in front of each `add`, so its candidates do not change.

The one cost in the walk is that `listed("bin")` now runs twice, where its answer used to be kept in `has_bin`. That is a search through names already in memory, and it is small beside reading the folder. I prefer the plain table to a grouped structure that would save this one repeat.

The simplest alternative would be to call `walk` on the configured folder. I decide against it because a walk descends into subfolders and counts towards limits that all roots share. A user who sets the path to a large general folder would then spend the search's budget there, and might get many executables from a setting meant to name one. Looking at a few fixed places answers the question the setting asks.

For a named folder I take the first place that holds a regular file and leave the rest alone. This differs from the walk, which adds every match, and it is deliberate: JAVA_HOME with a working `bin/java` should give exactly what it gives today, even if a `bin/java.exe` happens to lie beside it. Since `bin/java` is first in the table, a variable that works now resolves to the same file, and the later places matter only when that one is missing.

`add_home` reports whether it found a place, because the setting needs one more fallback. People also copy the bin folder itself, and there the executable is plainly `java`. I don't put that name in the shared table, since the walk would then start adding any file called `java` in any folder it visits, which is a different search from today's. Instead `add_configured` tries `java` directly in the folder only when none of the four places matched. The setting "/opt/jdk-21/bin" therefore leads to /opt/jdk-21/bin/java as well.

The "~" form is a separate cause with the same symptom. A shell replaces a leading "~" before a program sees it, but text typed into a settings page arrives as written, so "~/jdk" is currently looked up as a path relative to the current folder. `Sources` already carries the home folder as an optional path, so `expand_home` can use that, and a test can supply its own home without touching the environment.

The expansion has some edges. "~" alone and "~/" both mean the home folder. "~name/jdk" refers to another user's home in a shell, and I leave it as written rather than guess. If the home folder is unknown, the path also stays as it is. Joining needs care: with `std::filesystem`, appending a path that begins with a slash replaces the left side, so "~//jdk" would become /jdk if I cut only two characters. Skipping every slash after the "~" gives the jdk folder in the home instead.

With a home of /home/u and the setting "~/jdk", the present code tries the relative path ~/jdk and normally finds nothing. The new code tests /home/u/jdk, sees a folder and offers /home/u/jdk/bin/java if it exists. The one path whose meaning changes is a relative one through a folder literally named "~" in the current folder. I accept that, since it is hardly what anyone means by the setting, and "./~/jdk" still reaches it.

A setting that already names an executable takes the old route: it is no folder, so it goes straight to `add`. The folder test follows links, so a link to a JDK folder counts as a folder too, which suits a path that the user chose on purpose. Everything still ends in `add`, so its resolving, its limit and its refusal of the system's stub launcher apply to these paths as they do to the others. A folder with no Java in it passes silently, in keeping with how missing places are treated.

No signature changes, and callers of `collect`, `scan` and `cached_scan` pass the same `Sources`. What they can notice is additional candidates, and those are still probed for a version before they appear in the list. The stored setting itself is left alone. Whether the launch path accepts a folder there still has to be checked, but the list now at least offers the real executable to pick.

Tests can call `collect` on a temporary tree. They should pin down a setting that names a home, a bin folder and a bundle, each giving the one resolved executable, and a bundle in `java_home` and in `jdk_home`. A home with both `bin/java` and `bin/java.exe` should give just the first through the variable. For the expansion, "~/jdk", "~//jdk" and "~name/jdk" with a supplied home cover the branches that matter, and a setting that names the executable directly guards today's behaviour.

@@ -2,6 +2,8 @@
  * Finds Java executables and lists them with their major versions. collect gathers candidate paths
  * from the environment, the settings and a bounded walk of known folders; scan probes those
  * candidates in parallel and sorts the hits; cached_scan keeps the last list for a limited time.
+ * The home variables may name a macOS bundle, and the Java setting may name the folder of an
+ * installation as well as an executable; what is listed is always the executable inside.
  * The command at the end supplies one cache for the process and gathers the sources lazily.
  * Folders that are missing or cannot be resolved are passed over silently, so a machine without
  * Java gives an empty list and no error.
@@ -65,6 +67,35 @@
 }
 
 namespace {
+// One place where an installation's folder can hold its executable.
+struct HomePlace {
+  std::string_view entry;       // what the folder itself must list for the place to exist
+  std::string_view executable;  // relative to the folder
+};
+
+// Shared by the walk and by folders that are named directly, so both know the same layouts.
+constexpr HomePlace kHomePlaces[] = {
+    {"bin", "bin/java"},
+    {"bin", "bin/java.exe"},
+    // The bundle layout of macOS: a folder x.jdk lists just "Contents".
+    {"Contents", "Contents/Home/bin/java"},
+    {"java.exe", "java.exe"},
+};
+
+// Adds the executable of an installation named by its folder. The first place that holds a regular
+// file is taken and the others are left alone, so one name gives at most one candidate. The answer
+// tells whether there was such a place.
+bool add_home(const fs::path& home, CandidateSet& candidates) {
+  for (const auto& place : kHomePlaces) {
+    const fs::path file = home / place.executable;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) continue;
+    add(file, candidates);
+    return true;
+  }
+  return false;
+}
+
 // unique_ptr does not call its deleter for a null pointer, so a failed opendir needs no special
 // case.
 struct DirCloser {
@@ -142,14 +173,11 @@
     return std::any_of(entries.begin(), entries.end(),
                        [&](const Entry& e) { return e.name == name; });
   };
-  const bool has_bin = listed("bin");
-  if (has_bin) add(resolved / "bin/java", candidates);
-  if (has_bin) add(resolved / "bin/java.exe", candidates);
-  // The bundle layout of macOS. For a folder x.jdk listing just "Contents", this finds
-  // Contents/Home/bin/java at once; the recursion later reaches Home and adds the same path again,
-  // which the set ignores.
-  if (listed("Contents")) add(resolved / "Contents/Home/bin/java", candidates);
-  if (listed("java.exe")) add(resolved / "java.exe", candidates);
+  // Every place is tried here, not just the first that exists. A bundle's executable is found at
+  // once; the recursion later reaches Contents/Home and adds the same path again, which the set
+  // ignores.
+  for (const auto& place : kHomePlaces)
+    if (listed(place.entry)) add(resolved / place.executable, candidates);
 
   for (const auto& entry : entries) {
     fs::path child = resolved / entry.name;
@@ -185,6 +213,34 @@
 }
 
 namespace {
+
+// Puts the home folder in place of a leading "~", as a shell would; text from the settings has not
+// been through one. "~" and "~/jdk" are expanded. "~name/jdk" stays as written, and so does any
+// path while the home folder is unknown.
+fs::path expand_home(const std::string& setting, const std::optional<fs::path>& home) {
+  if (!home || !setting.starts_with('~')) return setting;
+  if (setting.size() > 1 && setting[1] != '/') return setting;
+  // All slashes after the "~" are skipped, because joining "/jdk" would replace the home folder
+  // instead of extending it.
+  const std::size_t rest = setting.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / setting.substr(rest);
+}
+
+// The setting names an executable, an installation's folder or the bin folder inside one.
+void add_configured(const std::string& setting, const std::optional<fs::path>& home,
+                    CandidateSet& candidates) {
+  const fs::path named = expand_home(setting, home);
+  std::error_code error;
+  // Follows links, unlike the walk: this path was chosen by the user.
+  if (!fs::is_directory(named, error)) {
+    add(named, candidates);
+    return;
+  }
+  // A bare "java" is looked for only here. In kHomePlaces it would make the walk add any file of
+  // that name.
+  if (!add_home(named, candidates)) add(named / "java", candidates);
+}
 
 // File names can hold any bytes, so they are made valid UTF-8 before lowering. The result is for
 // comparing; the path keeps the original bytes.
@@ -221,7 +277,7 @@
 std::vector<fs::path> collect(const Sources& sources) {
   CandidateSet candidates;
   for (const auto& home : {sources.java_home, sources.jdk_home})
-    if (home) add(fs::path(*home) / "bin" / "java", candidates);
+    if (home) add_home(*home, candidates);
   if (sources.search_path) {
     // Splits at colons: "/a::/b" gives /a, the current folder and /b. The last piece has no colon
     // after it, so substr takes the remainder and the loop ends.
@@ -235,7 +291,8 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  if (!sources.configured_java.empty()) add(sources.configured_java, candidates);
+  if (!sources.configured_java.empty())
+    add_configured(sources.configured_java, sources.home, candidates);
 
   std::vector<fs::path> folders;
   for (const auto& root : sources.storage_roots) folders.push_back(root / "runtimes");
